Texts shown in message boxes and dialogs do not always come out as written. When a language is loaded, some ANSI bytes in a name pass for UTF-8 although no valid UTF-8 contains them, so replacement characters appear. A text too long for its buffer can lose a character from the middle while later ones are kept. Without a language, a message box text that is too long shows up blank.

Please make ANSI and UTF-8 be told apart by the same strict rule that isUtf8 applies, and make cut texts a clean beginning. An overlong box text should show its beginning, ending in "...".

The common thread is how this code turns byte strings into UTF-16 for display. With a language loaded, a text is UTF-8 with possible ANSI names inside it, and mixedTextToWide decides character by character which of the two it has. Without a language, entryTextToWide converts the whole text in one code page. Both ways have a weak spot, and they meet in showMessageBox, so I treat them together.

The first weak spot is utf8SequenceLength. It picks a length from the lead byte and then only asks that each trail byte satisfies `(text[i] & 0xC0) == 0x80`. That is not enough for well-formed UTF-8. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise the sequence is overlong, encodes a surrogate, or lies beyond U+10FFFF.

The bytes E0 9F B1 show the effect. Today the lead gives length 3, both trail bytes pass the mask, and the three bytes go to MultiByteToWideChar as CP_UTF8. That call has no error flag, so current Windows versions put replacement characters in their place. Under code page 1252 those bytes are three ordinary characters: U+00E0, U+0178 and U+00B1. Under code page 932 they are a two-byte character followed by a half-width katakana. The ANSI branch would have read either correctly, but it is never reached.

With the second byte checked against its proper range, 9F after E0 fails and the function returns 0. The ANSI branch then takes E0, together with its trail byte where the code page has two. The remaining bytes start no UTF-8 sequence either, so they are read as ANSI too. A real sequence such as C3 A9 still gives 2, because leads other than those four keep the range 80 to BF.

isUtf8 asks the system with MB_ERR_INVALID_CHARS and already rejects E0 9F B1 on current Windows. So two answers to the same question live side by side, and they disagree. I prefer one rule, so isUtf8 walks the text with utf8SequenceLength and answers false at the first position that gives 0. Calling the system with the error flag for each character would also be strict, but the length still has to be found first, and then the byte ranges are nearly all there anyway.

isUtf8 has to keep its answers for callers. An empty text still counts as UTF-8, because the loop never runs. A null pointer makes the system call fail and so gives false today, and I keep that result with an explicit line, since a walk would otherwise dereference it. The start-up code checks the password pointer before asking, but I don't want to depend on every caller doing so. The function has to stand after utf8SequenceLength, so it moves down; its signature is unchanged.

The second weak spot is the end of the buffer in mixedTextToWide. When a character does not fit, MultiByteToWideChar returns 0, n stays put, and p moves past the character anyway. The loop then carries on, so a later, shorter character can still land in the free slot.

Take the text a, F0 9F 98 80, b with a size of 3. The letter a takes one slot and one is left before the terminator. The four-byte character needs two UTF-16 units, so it is skipped, and then b fits. The result is "ab", which is not a beginning of the text at all. A cut should stop where the room ends, which here gives just "a".

To get that, I measure each character with a counting call before converting it, and stop as soon as its units exceed the remaining room. Testing the converting call for 0 would be shorter, but 0 can also mean that the system dropped an ill-formed byte, and that should not end the text. Two calls per character are acceptable for strings of this size that are shown to a person.

The third weak spot is showMessageBox without a language. entryTextToWide makes one call for the whole text, and when the result does not fit BOX_TEXT_SIZE it returns 0 and leaves wide empty. The user then gets a box with buttons and no words. With a language loaded, the same length is cut without any sign. Ordinary messages probably stay well below the limit, but a blank question is the worst possible outcome when one does not.

I considered changing entryTextToWide itself to cut in every mode. Its documented contract is an empty result when the text does not fit, and a caller may be handing it a path, where a shortened path would name something else. So its single-code-page branch stays as it is. Its mixed branch goes on cutting, only now at the first character that does not fit. The box gets its own small helper, boxTextToWide. I also rejected allocating room for the full text, because that adds a failure path and a box that long would hardly be readable.

The helper first uses entryTextToWide when no language is loaded, so a text that fits converts in the same single call as today. Otherwise it fills character by character, and if anything is left over it fills again with three units less and appends "...". With BOX_TEXT_SIZE at 1024, an ANSI text of 1100 single-byte characters gives an empty box today. It then gives 1020 characters plus the three dots, which is 1023 units and the terminator.

For that fallback the character reader must know all three modes. With a language, the bytes decide. Without one, entryNameUtf8 decides for the whole text, as it does in entryTextToWide. An ill-formed byte in a UTF-8 text counts as one character there, so the walk always advances. The caption with a language goes through the same filling function and therefore gains the strict rule and the clean cut; the ANSI conversion of the caption is untouched.

Tests should pin the boundaries of the strict rule: E0 9F B1 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, both through isUtf8 and through entryTextToWide with textsUtf8 set. The size 3 example should yield "a" with a returned length of 1. For boxes, a text of exactly 1023 characters must come out whole without dots, and one of 1024 must end in them. An overlong text with a surrogate pair at the cut should show that the pair is never split.

@@ -71,12 +71,6 @@
 }
 void freeBlock(void* block) {
     if (block) LocalFree(block);
-}
-
-bool isUtf8(const char* text) {
-    // With MB_ERR_INVALID_CHARS the counting call returns 0 on any invalid sequence; with -1 the
-    // terminator is counted, so an empty text gives 1 and counts as UTF-8.
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
 }
 
 // From one code page to another through UTF-16.
@@ -105,45 +99,86 @@
                  : text[0] < 0xF0 ? 3
                  : text[0] < 0xF5 ? 4
                                   : 0;
-    // A terminator in the trail bytes fails the 0x80 test, so the check stops there and never
-    // reads past the text's end.
-    for (int i = 1; i < length; i++)
+    // Four leads narrow the range of their second byte: below it E0 and F0 would be overlong,
+    // above it ED would give a surrogate and F4 a character past U+10FFFF.
+    int low = text[0] == 0xE0 ? 0xA0 : text[0] == 0xF0 ? 0x90 : 0x80;
+    int high = text[0] == 0xED ? 0x9F : text[0] == 0xF4 ? 0x8F : 0xBF;
+    // A terminator in the trail bytes fails the range or the 0x80 test, so the check stops there
+    // and never reads past the text's end.
+    if (length > 1 && (text[1] < low || text[1] > high)) return 0;
+    for (int i = 2; i < length; i++)
         if ((text[i] & 0xC0) != 0x80) return 0;
     return length;
 }
 
-// A language's texts are UTF-8, the names and paths put into them may be ANSI: a byte
-// that starts no UTF-8 sequence is read in the ANSI code page, with its trail byte
-// where the code page has two.
-static int mixedTextToWide(const char* text, WCHAR* wide, int size) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+// By the same rule that tells UTF-8 from ANSI in the texts shown. An empty text is UTF-8,
+// a null one is not.
+bool isUtf8(const char* text) {
+    if (!text) return false;
+    while (*text) {
+        int length = utf8SequenceLength(reinterpret_cast<const uint8_t*>(text));
+        if (!length) return false;
+        text += length;
+    }
+    return true;
+}
+
+// The length in bytes of the character at text, which is not the terminator; page receives
+// the code page the character is read in.
+static int shownCharacterLength(const char* text, UINT* page) {
+    int length = utf8SequenceLength(reinterpret_cast<const uint8_t*>(text));
+    // A language's texts are UTF-8, the names and paths put into them may be ANSI: a byte
+    // that starts no UTF-8 sequence is read in the ANSI code page, with its trail byte
+    // where the code page has two. Without a language one code page holds for the whole text.
+    bool utf8 = textsUtf8 ? length != 0 : entryNameUtf8 != 0;
+    *page = utf8 ? CP_UTF8 : CP_ACP;
+    if (!utf8) return int(CharNextA(text) - text);
+    // An ill-formed byte in a UTF-8 text counts as one character, so that a walk moves on.
+    return length ? length : 1;
+}
+
+// Converts whole characters up to the first one that does not fit, and moves *text past
+// them: it points at the terminator when everything fitted. The length in UTF-16 units.
+static int fillWide(const char** text, WCHAR* wide, int size) {
     int n = 0;
-    // Stopping at size - 1 keeps room for the terminator written after the loop.
-    while (*p && n < size - 1) {
-        int length = utf8SequenceLength(p);
-        UINT page = CP_UTF8;
-        if (!length) {
-            page = CP_ACP;
-            LPCSTR at = reinterpret_cast<LPCSTR>(p);
-            length = int(CharNextA(at) - at);
-        }
-        // With an explicit length no terminator is produced. A character that no longer fits
-        // returns 0 and adds nothing, but p still moves past it.
-        n += MultiByteToWideChar(page, 0, reinterpret_cast<LPCSTR>(p), length, wide + n,
-                                 size - 1 - n);
-        p += length;
+    while (**text) {
+        UINT page;
+        int length = shownCharacterLength(*text, &page);
+        // Measured before it is converted, because a result of 0 can also mean that the system
+        // dropped an ill-formed byte. One unit stays free for the terminator.
+        int units = MultiByteToWideChar(page, 0, *text, length, nullptr, 0);
+        if (units > size - 1 - n) break;
+        n += MultiByteToWideChar(page, 0, *text, length, wide + n, units);
+        *text += length;
     }
     wide[n] = 0;
     return n;
 }
 
 int entryTextToWide(const char* text, WCHAR* wide, int size) {
-    if (textsUtf8) return mixedTextToWide(text, wide, size);
+    // A mixed text that is too long is cut after the last character that fits.
+    if (textsUtf8) return fillWide(&text, wide, size);
     // The -1 length counts the terminator, so n - 1 is the length. A failure, including a buffer
     // that is too small, leaves an empty text.
     int n = MultiByteToWideChar(entryNameUtf8 ? CP_UTF8 : CP_ACP, 0, text, -1, wide, size);
     if (n == 0) wide[0] = 0;
     return n ? n - 1 : 0;
+}
+
+// What a box shows for text: all of it, or when it is too long its beginning and "...".
+static void boxTextToWide(const char* text, WCHAR* wide, int size) {
+    static const WCHAR CUT_MARK[] = L"...";
+    const int markLength = int(sizeof CUT_MARK / sizeof CUT_MARK[0]) - 1;
+    // A text in one code page that fits converts in a single call.
+    if (!textsUtf8 && entryTextToWide(text, wide, size)) return;
+    const char* rest = text;
+    fillWide(&rest, wide, size);
+    if (!*rest) return;
+    // Too long: once more from the start, with room left for the mark.
+    rest = text;
+    int n = fillWide(&rest, wide, size - markLength);
+    // The last unit copied is the mark's own terminator.
+    for (int i = 0; i <= markLength; i++) wide[n + i] = CUT_MARK[i];
 }
 
 // Through the wide-character call, so that a UTF-8 entry's name shows as written;
@@ -154,9 +189,9 @@
     // In silent mode no window opens; silentAnswer supplies the button result for this style.
     if (silentMode) return silentAnswer(style);
     WCHAR wideText[BOX_TEXT_SIZE], wideCaption[PATH_SIZE];
-    entryTextToWide(text, wideText, BOX_TEXT_SIZE);
+    boxTextToWide(text, wideText, BOX_TEXT_SIZE);
     if (textsUtf8)
-        mixedTextToWide(caption, wideCaption, PATH_SIZE);
+        fillWide(&caption, wideCaption, PATH_SIZE);
     else
         MultiByteToWideChar(CP_ACP, 0, caption, -1, wideCaption, PATH_SIZE);
     return MessageBoxW(mainWindow, wideText, wideCaption, style);
